GetParameterSteps and GetParameterRange describe the same sliders, but nothing ties their numbers together. Someone can change the ends of a slider, or its step count, and the program still builds while the panel and the host get two answers that disagree. A default outside its own slider slips through in the same way. We want the build to stop, with a message saying which kind of mismatch it is, when a slider with a fixed step count disagrees with its range or when any range excludes its default. What callers get today must not change, including the 100 steps of the two threshold sliders.

The file answers two related questions about a slider in two unrelated places. GetParameterRange copies a row that LookUpRange fills in, and GetParameterSteps has its own switch with literal counts. The link between them exists only in comments: one says that 0..200 gives 201 steps and that depth and delay count the same way, and another says that the default of 2 matches the 0..1 range of the mode. The compiler checks neither statement.

The weakness shows as soon as someone changes one side. Suppose the vibrato delay row goes from {0, 3000, 300} to {0, 5000, 300}. Under the present lines this compiles, GetParameterRange reports an end of 5000, and GetParameterSteps still reports 3001. Nothing at run time notices either, because both functions return 0 whatever they write. The first sign would be a slider or host control that behaves oddly.

All the numbers involved are constants, apart from the scale count. That makes the compiler the right place to compare them. A run-time assertion would fire only in builds that enable it and only after somebody asks for the affected ID. A static_assert in this file covers every row on every build, costs nothing when the program runs, and needs no new declaration in the header.

For the compiler to evaluate the comparison, the step counts have to be reachable without a store object. The present switch writes through an output pointer inside a member function, and one of its cases calls m_pScale. I therefore move the literal counts into a constexpr helper, LookUpSteps, next to LookUpRange. GetParameterSteps then asks the scale set for PARAM_SCALE and the helper for everything else. I prefer this to a second list of expected counts beside the assertion, because a second list could drift away from the real one.

Another option is to compute the step count from the range and drop the literals altogether. It does not fit the data well. PARAM_GRAPH and PARAM_BUFFER_SIZE have step counts of 4 and 200, but the documented contract is that GetParameterRange fills its outputs only for IDs 1..10, 31 and 32, so these two have no range to derive from. The retune counts also belong to the taper, through retune_taper::kSteps. Keeping both sources and comparing them is the smaller and safer change.

LookUpRange becomes constexpr without any change to its rows. The program already relies on inline constexpr variables in its headers, so the language version allows a switch and assignments in a constexpr function. The one thing to watch is that a local variable in such a function has to be initialised before C++20, so the checks declare their row as RangeRow row = {}. GetParameterRange is an ordinary function and can keep its uninitialised local.

The ends are not minimum and maximum, since the speed and threshold sliders put the large value first. A plain second minus first would give a negative count for {400, 0, 20}. I put the arithmetic into two small members of RangeRow, CountValues and HoldsDefault, which accept the ends in either order. For {400, 0, 20} the count is 401 and 20 lies inside. For the vibrato rate row {1, 100, 55} the count is 100, because that slider starts at 1. RangeRow remains an aggregate, so the braced rows still work.

The thresholds are the awkward case. Their rows are {100, 0, 25}, which is 101 values, yet the step count handed out is 100. I do not know that any caller depends on 100, but one probably does, and changing it is not the purpose here. The check therefore allows exactly one step fewer for PARAM_THRESHOLD and PARAM_GRAPH_THRESHOLD. It remains strict in both directions, so a threshold count of 99 or 101 stops the build as well. A comment at the row says why, so that nobody takes the difference for an oversight in the check.

The scale cannot take part in the step comparison, because its count comes from GetScaleCount on the scale set at run time. StepsMatchRanges skips it explicitly. LookUpSteps still needs a defined answer for that ID, and I return 0 with a comment instead of letting it fall into the default of 2, which would look like a real count. That 0 never reaches a caller, since GetParameterSteps handles PARAM_SCALE first. The default check does include the scale, because its default is a constant like the others.

The retune rows deserve a thought, since their ends also read as milliseconds while the steps are taper positions. With the present constants both run from 0 to 400, so the count of 401 equals kSteps. If someone later gives the taper more steps, the build stops at this file. I consider that useful, because GetParameter hands out taper positions, and ends of 400 and 0 would then no longer cover all of them.

Both checks walk the IDs from kFirstParameterId for as long as IsParameterId accepts them, which is why that function becomes constexpr too. A parameter added at the end of the ID list is then included without touching the checks. IDs without a row are skipped, so commands and switches need no special treatment. I use two separate static_asserts because the message should tell whether the step count or the default is wrong. A default of 3500 on the delay row, for example, compiles silently today and would trip only the second one.

For callers the results are identical. GetParameterSteps gives 201 for PARAM_DETUNE under the present lines and under the new ones, 100 for PARAM_THRESHOLD, 2 for PARAM_MODE and the scale set's own number for PARAM_SCALE. The guard for bad IDs and a null output stays in front, so those calls still write nothing. The job settings code reads the scale count through GetParameterSteps and the slider ends through GetParameterRange, and the descriptor code reads the ranges. All of them keep the signatures and values they have now.

A unit test cannot easily pin a build failure, so the static_asserts serve as the test for the agreement itself. What a run-time test should pin is the moved table: the step count for each ID from 1 to 34, the scale count against the scale set, and an untouched output for 0 and 35. The file's opening comment also needs a sentence on the check, because someone who edits a number there should learn beforehand that its counterpart has to follow.

@@ -4,7 +4,8 @@
  * atomics, except the scale, which the scale set reports. The two retune speeds are kept in
  * milliseconds and handed out as taper indices, and the buffer size is shifted down by one. Range
  * answers come from a fixed table that never looks at stored state. Unknown IDs and null outputs
- * leave the outputs untouched, yet every call still returns 0.
+ * leave the outputs untouched, yet every call still returns 0. The fixed step counts and the range
+ * table are compared with each other at compile time, so a change to one has to follow in the other.
  */
 #include "settings/ParameterStore.h"
 #include "settings/RetuneTaper.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Inclusive on both ends, so 1..34 pass and 0 and 35 fail.
-bool IsParameterId(int id)
+constexpr bool IsParameterId(int id)
 {
     return id >= kFirstParameterId && id <= kLastParameterId;
 }
@@ -21,12 +22,24 @@
 struct RangeRow
 {
     int nFirstEnd, nSecondEnd, nDefault;
+
+    // Both accept the ends in either order.
+    constexpr int CountValues() const
+    {
+        return (nFirstEnd < nSecondEnd ? nSecondEnd - nFirstEnd : nFirstEnd - nSecondEnd) + 1;
+    }
+    constexpr bool HoldsDefault() const
+    {
+        return nFirstEnd < nSecondEnd ? (nFirstEnd <= nDefault && nDefault <= nSecondEnd)
+                                      : (nSecondEnd <= nDefault && nDefault <= nFirstEnd);
+    }
 };
 
 // Slider ends, not minimum and maximum: the speed and threshold sliders put
 // their large value first. Defaults are in stored units (milliseconds for
-// the retune speeds).
-bool LookUpRange(int id, RangeRow* row)
+// the retune speeds). A row has to agree with LookUpSteps, or the assertions
+// below stop the build.
+constexpr bool LookUpRange(int id, RangeRow* row)
 {
     switch (id) {
     case PARAM_MODE: *row = {0, 1, 0}; return true;
@@ -38,12 +51,65 @@
     case PARAM_VIBRATO_DEPTH: *row = {0, 100, 30}; return true;
     case PARAM_VIBRATO_RATE: *row = {1, 100, 55}; return true;
     case PARAM_VIBRATO_DELAY: *row = {0, 3000, 300}; return true;
+    // The two thresholds have 101 values but report 100 steps; StepsMatchRanges allows for that.
     case PARAM_THRESHOLD: *row = {100, 0, 25}; return true;
     case PARAM_GRAPH_THRESHOLD: *row = {100, 0, 25}; return true;
     case PARAM_GRAPH_RETUNE: *row = {400, 0, 20}; return true;
     default: return false;
     }
 }
+
+// The step counts that are fixed; expects an ID that IsParameterId accepts.
+constexpr int LookUpSteps(int id)
+{
+    switch (id) {
+    case PARAM_SCALE: return 0;  // not fixed: GetParameterSteps asks the scale set
+    case PARAM_KEY: return 12;
+    // One step per value, so 0..200 gives 201; depth (0..100, 101) and delay (0..3000, 3001) count
+    // the same way.
+    case PARAM_DETUNE: return 201;
+    case PARAM_RETUNE:
+    case PARAM_GRAPH_RETUNE: return retune_taper::kSteps;
+    case PARAM_VIBRATO_TYPE:
+    case PARAM_GRAPH: return 4;
+    case PARAM_VIBRATO_DEPTH: return 101;
+    case PARAM_VIBRATO_RATE:
+    case PARAM_THRESHOLD:
+    case PARAM_GRAPH_THRESHOLD: return 100;
+    case PARAM_VIBRATO_DELAY: return 3001;
+    case PARAM_BUFFER_SIZE: return 200;
+    // Mode falls here as well, matching its 0..1 range.
+    default: return 2;  // switches and commands
+    }
+}
+
+// Compares the fixed step counts with the number of values in each range. IDs without a row have
+// nothing to compare, and the scale's count is known only at run time.
+constexpr bool StepsMatchRanges()
+{
+    for (int id = kFirstParameterId; IsParameterId(id); ++id) {
+        RangeRow row = {};
+        if (id == PARAM_SCALE || !LookUpRange(id, &row))
+            continue;
+        const bool isThreshold = id == PARAM_THRESHOLD || id == PARAM_GRAPH_THRESHOLD;
+        if (LookUpSteps(id) != row.CountValues() - (isThreshold ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsLieInRanges()
+{
+    for (int id = kFirstParameterId; IsParameterId(id); ++id) {
+        RangeRow row = {};
+        if (LookUpRange(id, &row) && !row.HoldsDefault())
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsMatchRanges(), "a slider's step count disagrees with its range");
+static_assert(DefaultsLieInRanges(), "a slider's default lies outside its range");
 
 } // namespace
 
@@ -88,25 +154,10 @@
 {
     if (!IsParameterId(id) || !steps)
         return 0;
-    switch (id) {
-    case PARAM_SCALE: m_pScale->GetScaleCount(steps); break;
-    case PARAM_KEY: *steps = 12; break;
-    // One step per value, so 0..200 gives 201; depth (0..100, 101) and delay (0..3000, 3001) count
-    // the same way.
-    case PARAM_DETUNE: *steps = 201; break;
-    case PARAM_RETUNE:
-    case PARAM_GRAPH_RETUNE: *steps = retune_taper::kSteps; break;
-    case PARAM_VIBRATO_TYPE:
-    case PARAM_GRAPH: *steps = 4; break;
-    case PARAM_VIBRATO_DEPTH: *steps = 101; break;
-    case PARAM_VIBRATO_RATE:
-    case PARAM_THRESHOLD:
-    case PARAM_GRAPH_THRESHOLD: *steps = 100; break;
-    case PARAM_VIBRATO_DELAY: *steps = 3001; break;
-    case PARAM_BUFFER_SIZE: *steps = 200; break;
-    // Mode falls here as well, matching its 0..1 range.
-    default: *steps = 2; break;  // switches and commands
-    }
+    if (id == PARAM_SCALE)
+        m_pScale->GetScaleCount(steps);
+    else
+        *steps = LookUpSteps(id);
     return 0;
 }
 
